When a chunk of an OpenEXR file cannot be read, the error from readChunks gives only a general reason. It does not say which part of the image is affected, and for damaged ZIP, ZIPS or PIZ data it does not say what is wrong with the data. If several chunks are bad, the one reported depends on thread timing. The error should add the chunk's rows, and for tiled files its columns, in the file's coordinates. It should also state what is wrong with such compressed data, and always describe the first bad chunk, so that a damaged frame can be judged and compared.

A chunk failure reaches the caller as one string. Job::fail stores the text it is given, and the text is either the result of getMessage, a fixed phrase such as "channels of different sizes", or the what() of an exception. None of these carries a position. Yet decodeChunk has the chunk's index in hand at each of its failures, so the information exists and is dropped.

The decompress steps lose more. inflateChunk, decodePizChunk and isStored answer bad data with EXR_ERR_CORRUPT_CHUNK alone. The library calls them as callbacks and receives only that code, so whatever message it produces cannot tell a stored chunk that is too long from a zlib stream that does not inflate. The function that found the fault is the only place that knows the difference.

There is also a problem of order. Job::fail keeps the first error that arrives, and several threads take chunks at the same time. With two bad chunks in a file, either can arrive first. That hardly matters while the texts are general, but once a text names rows, the same file could name different rows on two reads, which would look like two different faults.

The order can be fixed without more synchronisation. In work, a thread checks job.failed, takes an index from job.next and then always passes it to decodeChunk if it is below chunkCount. Indices are handed out in ascending order, so when some chunk fails, every lower index has already been taken and its thread still finishes it. If Job::fail keeps the failure with the lowest index, the error describes the first bad chunk, however the threads are scheduled.

So Job gets a failedChunk next to error, and fail takes the index as well. The condition is that a failure is ignored only if there has been one already and the new index is not lower. On the first call failed.exchange(true) returns false, so the initial value of failedChunk is not consulted. Both fields are written under the mutex that fail already holds.

For the position I compute the rows and columns from the index instead of using the chunk record. The record may be the very thing that failed to load, in which case its start is not usable. The data window, the tile size, the tiles in a row and the rows of a chunk are all fields of Job, and they are enough for any index.

decodeChunk already has the tile half of this arithmetic for x0 and y0. I move it into two small methods of Job and let decodeChunk call them, so that the place named for a tile is the place its pixels are written to. For scanlines decodeChunk keeps chunk.start_x and chunk.start_y. The computed row should equal the latter, but I see no reason to change where the pixels go for the sake of an error text.

The chunks at the right and bottom edges need care. A tile or a block of rows can nominally extend past the data window, so the last row and the last column are limited to dataWindow.max. When a range has one element, the text uses the singular, because "rows 5 to 5" reads badly; that is the normal case for files with one row per chunk, such as ZIPS.

Take a ZIP scanline file whose data window has rows 0 to 99, with 16 rows per chunk, and whose chunk 6 has a broken zlib stream. Today the caller gets the library's text or the default message for the code, and nothing else. With the change the same text is followed by ": the chunk's zlib stream does not inflate to its pixels (rows 96 to 99)". Chunk 6 starts at row 96 and would nominally end at 111, which the data window limits to 99.

For a tiled file, take a data window from 0, 0 to 99, 69 with tiles of 64 by 64, which gives two tiles in a row. If chunk 3 fails, its column is 3 % 2 = 1 and its row is 3 / 2 = 1, so the place is "columns 64 to 99, rows 64 to 69". If chunk 1 is bad too, the error names "columns 64 to 99, rows 0 to 63" instead, even when chunk 3 fails earlier in time. Today either failure could be the one kept.

What the decompress step found has to travel past the library. Setting lastMessage inside the callback looks simpler, but the library probably reports an error of its own when the step fails, and keepMessage would then overwrite the text. I therefore keep a pointer to a literal in Worker, which the callbacks already reach through decoding_user_data, and decodeChunk appends it to the library's reason. A worker stops at its first failure, so the pointer never needs to be reset between chunks.

The result codes stay as they are: the damaged cases still return EXR_ERR_CORRUPT_CHUNK, so job.damaged is set under the same condition as before. That flag is set by whichever chunk turns out corrupt, not necessarily by the one whose text is kept. I leave this alone, because the choice between Damaged and Refused is a decision for the caller and not part of the wording.

An exception in work is also tied to a chunk, for example when a buffer cannot be allocated. The index is local to the loop today, so the handler cannot use it. Declaring it before the try block is enough, since the Worker constructor only binds a reference and default-initialises its members, which leaves decodeChunk as the place an exception comes from. The exception's text then gets the chunk's place like the other failures.

The visible difference for callers is the text in error for a failing chunk: the existing reason still comes first, with the detail and the place after it. OpenEXRRead.cpp takes both the result and the string, and the helper in OpenEXRTest.cpp compares only the result with Read. Anything that matches the whole text of a chunk error would have to be checked. A test should damage one chunk of a ZIP file and one of a PIZ file and look for the rows, do the same for an edge tile, and damage two chunks to pin down that the first one is named on repeated reads.

@@ -81,13 +81,50 @@
     std::mutex mutex;
     std::condition_variable finished;
     int64_t helpersRunning = 0;
+    int64_t failedChunk = 0; //!< The chunk that the error is about.
     std::string error;
 
-    void fail(const std::string& value)
+    // A chunk's first column and row, in the file's coordinates.
+    int64_t getFirstColumn(int64_t index) const
+    {
+        return dataWindow.min.x + (tiled ? (index % tilesX) * tileWidth : 0);
+    }
+    int64_t getFirstRow(int64_t index) const
+    {
+        return dataWindow.min.y + (tiled ? (index / tilesX) * tileHeight : index * rowsPerChunk);
+    }
+
+    static std::string getRange(const std::string& name, int64_t first, int64_t last)
+    {
+        if (first == last)
+            return name + " " + std::to_string(first);
+        return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // Where a chunk lies in the image, in words: its rows, and for a tile its columns too.
+    // The chunks at the edges end with the data window.
+    std::string getPlace(int64_t index) const
+    {
+        const int64_t row = getFirstRow(index);
+        const int64_t lastRow =
+            std::min<int64_t>(row + (tiled ? tileHeight : rowsPerChunk) - 1, dataWindow.max.y);
+        const std::string rows = getRange("row", row, lastRow);
+        if (!tiled)
+            return rows;
+        const int64_t column = getFirstColumn(index);
+        const int64_t lastColumn = std::min<int64_t>(column + tileWidth - 1, dataWindow.max.x);
+        return getRange("column", column, lastColumn) + ", " + rows;
+    }
+
+    // Keeps the failure of the lowest chunk. The chunks are handed out in order and each one
+    // handed out is finished, so that is the file's first bad chunk whatever the threads' timing.
+    void fail(int64_t index, const std::string& value)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failed.exchange(true))
-            error = value;
+        if (failed.exchange(true) && index >= failedChunk)
+            return;
+        failedChunk = index;
+        error = value + " (" + getPlace(index) + ")";
     }
 };
 
@@ -114,7 +151,16 @@
     std::vector<uint8_t> outside; //!< A chunk that reaches beyond the display window.
     std::vector<PizChannel> pizChannels;
     int64_t firstRow = 0; //!< The chunk's first row in the file's coordinates.
+    const char* damage = nullptr; //!< What a decompress step found wrong with the chunk.
 };
+
+// The result of a decompress step for a damaged chunk. The library is told only the code;
+// what is wrong is kept in the worker, for the caller's reason.
+exr_result_t reportDamage(exr_decode_pipeline_t* decode, const char* damage)
+{
+    static_cast<Worker*>(decode->decoding_user_data)->damage = damage;
+    return EXR_ERR_CORRUPT_CHUNK;
+}
 
 // Data that would not compress is stored as it is. True when the chunk is such, or can be
 // nothing, with what came of it.
@@ -126,14 +172,14 @@
     if (packedSize >= size)
     {
         if (packedSize != size)
-            result = EXR_ERR_CORRUPT_CHUNK;
+            result = reportDamage(decode, "the chunk holds more data than its pixels take");
         else if (decode->unpacked_buffer != decode->packed_buffer)
             std::memcpy(decode->unpacked_buffer, decode->packed_buffer, size);
         return true;
     }
     if (!decode->unpacked_buffer || decode->unpacked_alloc_size < size || !decode->packed_buffer)
     {
-        result = EXR_ERR_CORRUPT_CHUNK;
+        result = reportDamage(decode, "the chunk has no data, or no buffer that holds its pixels");
         return true;
     }
     return false;
@@ -161,7 +207,7 @@
     // Without a count of the bytes it made, the stream must fill the chunk exactly.
     if (libdeflate_zlib_decompress(worker.inflater, decode->packed_buffer, packedSize, t, size, nullptr) !=
         LIBDEFLATE_SUCCESS)
-        return EXR_ERR_CORRUPT_CHUNK;
+        return reportDamage(decode, "the chunk's zlib stream does not inflate to its pixels");
     restoreZipBytes(t, size, static_cast<uint8_t*>(decode->unpacked_buffer));
     return EXR_ERR_SUCCESS;
 }
@@ -191,12 +237,12 @@
         to.words = channel.bytes_per_element / 2;
         to.ySampling = channel.y_samples;
     }
-    return getPizDecoder().decode(static_cast<const uint8_t*>(decode->packed_buffer),
-                                  decode->chunk.packed_size, worker.pizChannels,
-                                  static_cast<int32_t>(worker.firstRow), decode->chunk.height,
-                                  static_cast<uint8_t*>(decode->unpacked_buffer), decode->chunk.unpacked_size)
-               ? EXR_ERR_SUCCESS
-               : EXR_ERR_CORRUPT_CHUNK;
+    if (!getPizDecoder().decode(static_cast<const uint8_t*>(decode->packed_buffer),
+                                decode->chunk.packed_size, worker.pizChannels,
+                                static_cast<int32_t>(worker.firstRow), decode->chunk.height,
+                                static_cast<uint8_t*>(decode->unpacked_buffer), decode->chunk.unpacked_size))
+        return reportDamage(decode, "the chunk's PIZ data does not decode to its pixels");
+    return EXR_ERR_SUCCESS;
 }
 
 bool decodeChunk(Worker& worker, int64_t index)
@@ -231,7 +277,7 @@
     }
     if (result != EXR_ERR_SUCCESS)
     {
-        job.fail(getMessage(result));
+        job.fail(index, getMessage(result));
         return false;
     }
 
@@ -250,17 +296,15 @@
         if ((width >= 0 && (channel.width != width || channel.height != height)) || channel.width < 0 ||
             channel.height < 0 || size_t(channel.bytes_per_element) != target.channelBytes)
         {
-            job.fail("channels of different sizes");
+            job.fail(index, "channels of different sizes");
             return false;
         }
         width = channel.width;
         height = channel.height;
     }
     // The library gives a tile's place as its column and row.
-    const int64_t x0 = job.tiled ? job.dataWindow.min.x + int64_t(index % job.tilesX) * job.tileWidth
-                                 : int64_t(chunk.start_x);
-    const int64_t y0 = job.tiled ? job.dataWindow.min.y + int64_t(index / job.tilesX) * job.tileHeight
-                                 : int64_t(chunk.start_y);
+    const int64_t x0 = job.tiled ? job.getFirstColumn(index) : int64_t(chunk.start_x);
+    const int64_t y0 = job.tiled ? job.getFirstRow(index) : int64_t(chunk.start_y);
     const auto& display = target.displayWindow;
     const auto& intersection = job.intersection;
     const int64_t ix0 = std::max<int64_t>(x0, intersection.min.x);
@@ -314,7 +358,10 @@
     }
     if (result != EXR_ERR_SUCCESS)
     {
-        job.fail(getMessage(result));
+        std::string reason = getMessage(result);
+        if (worker.damage)
+            reason += std::string(": ") + worker.damage;
+        job.fail(index, reason);
         return false;
     }
     if (!inside)
@@ -335,19 +382,22 @@
 void work(Job& job)
 {
     lastMessage.clear();
+    int64_t index = 0; // Outside the try block: an exception is reported with its chunk.
     try
     {
         Worker worker(job);
         while (!job.failed)
         {
-            const int64_t index = job.next++;
+            // A chunk once taken is always decoded, also when another one fails meanwhile:
+            // Job::fail relies on it to find the first bad chunk.
+            index = job.next++;
             if (index >= job.chunkCount || !decodeChunk(worker, index))
                 break;
         }
     }
     catch (const std::exception& e)
     {
-        job.fail(e.what());
+        job.fail(index, e.what());
     }
 }
 
